The minimise test checks that a single press held down when the window goes away ends as cancelled, but not which touch was cancelled. A finger and a bound computer key held at the same moment have no such check. A touch that is lost or cancelled twice there would leave a note hanging after restore. The tests should cover a mouse press, a finger and a key held together, each cancelled exactly once.

The minimise test ends by expecting two recorded touches and a second one whose phase is `Cancelled`. That proves that one press is given up, but the id is not compared. If the cancel arrived for touch 1 instead of touch 0, the test would still pass. I also want to know what happens when several input sources are down at once, because that is where the runtime has to combine two mechanisms.

Those mechanisms are separate in the engine. `TouchDispatcher::cancelActive` queues a cancel for every active touch with an id below `belowId`, and `KeyTouches::cancelAll` cancels the touches of held keys when the app goes to the background. Key touches start at `KeyTouches::kFirstId`, which is 1000, while the mouse is 0 and fingers count up from 1. A mistake in that split could either skip the key or cancel it through both paths, and a lone press cannot reveal either. The runtime probably passes `kFirstId` as the limit.

I count cancels per touch id in a small helper next to `expectAt` instead of indexing into the recorded list. The order in which the mouse, finger and key cancels arrive is not something the game should depend on, so fixed indices would pin an accident. A map from id to count still catches a missing touch, an unexpected id and a duplicate, all in one comparison. The new test goes after the `key` helper because it needs that function, while the older minimise test only gains a check that its cancelled touch is the mouse's id 0.

As an example, I press the mouse at 100, 100, put finger 501 down in the middle and press `SDLK_a`, which is bound to a named node. After one frame, three touches are recorded. After minimising and restoring, the expected map is 0, 1 and 1000, each with the count 1. If the key were cancelled twice, the entry for 1000 would be 2, and if the finger were forgotten, the entry for 1 would be absent; both make the comparison fail. With the present checks, neither situation is exercised at the end of the minimise test.

One edge case deserves its own check: the key may be physically released only after the window is back. By then its touch is already cancelled, so `held()` must be 0 and the late key-up must add nothing, which leaves the recorded list at six entries, three begins and three cancels. I read `held()` after the restore instead of while the window is minimised, because the point that matters is the state the player returns to, not the exact moment of the bookkeeping. No runtime code has to change, since the expectations follow from what the two input classes already promise.

@@ -70,6 +70,14 @@
     e.tfinger.y = y;
     e.tfinger.windowID = windowId(d);
     SDL_PushEvent(&e);
+}
+
+// How often each touch was cancelled, by touch id.
+std::map<int, int> cancelsById(const std::vector<Seen>& seen) {
+    std::map<int, int> n;
+    for (const Seen& s : seen)
+        if (s.phase == mt::TouchPhase::Cancelled) ++n[s.id];
+    return n;
 }
 
 void expectAt(const Seen& s, mt::TouchPhase p, int id, Vec2 at, const std::string& what) {
@@ -187,6 +195,7 @@
     // The press that was down when the window went away ends as cancelled.
     ASSERT_EQ(seen->size(), 2u);
     EXPECT_EQ((*seen)[1].phase, mt::TouchPhase::Cancelled);
+    EXPECT_EQ((*seen)[1].id, 0) << "the mouse is touch 0";
 }
 
 void key(Desk& d, SDL_Keycode sym, bool down, Uint16 mod = KMOD_NONE, bool repeat = false) {
@@ -197,6 +206,38 @@
     e.key.keysym.mod = mod;
     e.key.repeat = repeat ? 1 : 0;
     SDL_PushEvent(&e);
+}
+
+TEST(DesktopInput, MinimiseCancelsTheMouseAFingerAndAKeyOnceEach) {
+    Desk d;
+    CountingApp app;
+    ASSERT_TRUE(d.rt->launch(app));
+    auto seen = listen(d);
+    auto n = mt::Node::create();
+    n->setContentSize({100, 100});
+    n->setPosition(700, 100);
+    n->setName("right");
+    d.director().getRunningScene()->getChildren().front()->addChild(n);
+    d.engine().keys().bindKey("a", {{"right"}});
+    mouse(d, SDL_MOUSEBUTTONDOWN, 100, 100);
+    finger(d, SDL_FINGERDOWN, 501, 0.5f, 0.5f);
+    key(d, SDLK_a, true);
+    d.rt->runFrames(1);
+    ASSERT_EQ(seen->size(), 3u);
+
+    windowEvent(d, SDL_WINDOWEVENT_MINIMIZED);
+    d.rt->runFrames(2);
+    windowEvent(d, SDL_WINDOWEVENT_RESTORED);
+    d.rt->runFrames(2);
+    // The order of the cancels does not matter, only that no touch is missed or cancelled twice.
+    const std::map<int, int> once = {{0, 1}, {1, 1}, {mt::KeyTouches::kFirstId, 1}};
+    EXPECT_EQ(cancelsById(*seen), once);
+    EXPECT_EQ(d.engine().keys().held(), 0u);
+
+    // The key let go only now has no touch left to end.
+    key(d, SDLK_a, false);
+    d.rt->runFrames(1);
+    EXPECT_EQ(seen->size(), 6u);
 }
 
 TEST(DesktopInput, EscapeIsTheBackButtonAndCtrlQOrClosingQuits) {
